When a frmparam_screenshot run fails early, its exit status and cleanup cannot be trusted. If the dialog is closed before the picture is taken, the program still exits with 0 although it saved nothing. If the sample param.ini cannot be written, nobody is told, and the picture may show the wrong settings. If the dialog cannot be opened, the temporary folder stays behind.

In these three cases the program should exit with 1, give the reason on standard error and remove its temporary folder. A failure to create that folder should be explained too. Successful runs should behave as before.

The program runs unattended, so its exit status is the main thing a calling script can act on. At present status starts at 0, and the only code between that point and the end of the event loop that could change it is the timer callback. Starting from success is only safe if the callback is certain to run, and the existing comment says that it is not.

The timer is started with dialog as its context object, and the delay is 500 ms. The comment above it states that the lambda is dropped if the dialog is destroyed earlier. The comment on the delete statement adds that quitting may already have closed and deleted the dialog. Closing the only window normally ends a Qt event loop, so app.exec() can return without the callback having run, and nothing after it checks for that.

Take a dialog that somebody closes after 200 ms. Under the present code exec() returns, status is still 0, the folder is removed and main returns 0, so a script goes on to look for a picture that this run never produced. With the new code a flag named fired is still false after exec(), so the program prints that the dialog closed before its picture was taken, names the output path and returns 1.

I could instead initialise status to 1 and let the callback set it to 0 on success. That makes the callback responsible for combining several outcomes, because it already uses status for the problems it finds itself. A separate bool keeps the two questions apart: fired says whether the callback ran at all, and status says how it went. Setting fired as the first statement of the lambda also means that a failure inside the callback is not reported a second time as a closed dialog.

Testing the open pointer after exec() would not be a reliable substitute. It may be null after a perfectly good run, since quitting can delete the dialog, and it may still be set if closing merely hides the window. Whether the callback ran is the fact that matters, so I record exactly that.

The second problem is the early return when OpenParametersDialog yields nullptr. At that point mkdtemp has created the folder, the process has moved into it and param.ini has been written, but the cleanup stands at the very end of main. With a null dialog the present code returns 1 and leaves a folder whose name starts with ermolux-shot- in the temporary directory. Each such failure leaves another one, because mkdtemp picks a fresh name every time.

The third problem is the sample file. The settings go through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears along with the stream. The dialog then opens without the intended settings, and the run can still end with 0. A named stream lets me call close() and test the state afterwards. The explicit close matters for two reasons: buffered text may only reach the disk at that moment, and the file has to be complete before the dialog reads it, which the temporary stream guaranteed until now.

Checking the stream adds one more early return after the folder exists, so cleanup needs a structure that covers all of them. Repeating the two cleanup calls before each return would work today, but the next return somebody writes would easily miss them. I therefore put everything that happens inside the folder into a function, TakePicture, which returns the exit status. main creates the folder, calls the function and then runs the cleanup that is already there, whichever return the function took.

A small class that deletes the folder in its destructor is the other obvious candidate. I prefer the function because std::filesystem::remove_all without an error code can throw, and a destructor would have to swallow that or terminate the program. Keeping the existing calls in main leaves their behaviour as it is. The function also gives a useful order: view, hooks and open are gone before the folder is removed, and the dialog is still deleted explicitly before that.

TakePicture needs the application object, because the callback calls app.quit(), and it needs the output path. That path must still be made absolute before the working directory changes, so this step stays in main ahead of mkdtemp. The lambda captures by reference, and the captured variables now live in TakePicture; that is safe because exec() returns before the function does. The comment that justifies this by the lifetime of main has to be reworded accordingly.

Two failures currently return 1 without a word from this program: mkdtemp failing and the dialog not opening. I give each a short message on standard error, in the same fprintf style as the usage text. The usage error keeps its status of 2. I also describe the meaning of 0, 1 and 2 in the comment at the top, since the distinction between them is what a caller depends on.

A check of this behaviour should pin down three things. Closing the dialog before the 500 ms have passed must give status 1 and the message that names the output path. A param.ini that cannot be written must give status 1 before any dialog appears. A null result from OpenParametersDialog must give status 1 and leave no new folder starting with ermolux-shot- in the temporary directory. An undisturbed run should set fired, skip the new message after exec() and return whatever status the callback left.

@@ -1,6 +1,8 @@
 // Shows the parameters dialog with sample settings on the current display,
 // saves a picture of it and reports caption characters that the dialog's
 // font cannot draw. Usage: frmparam_screenshot OUTPUT.png
+// The exit status is 0 if the picture was saved and no glyph is missing, 1 if
+// anything went wrong (standard error says what), and 2 for wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -52,32 +54,23 @@
   return missing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // QApplication has already taken its own options, such as -platform, out of argc and argv, so
-  // only the output path should remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-    return 2;
-  }
-  // Resolved before the working directory changes below; a relative path would otherwise end up in
-  // the temporary folder and be deleted with it.
-  const std::string output = std::filesystem::absolute(argv[1]).string();
-
-  // mkdtemp overwrites the six X's in place, so afterwards the string holds the real folder name
-  // used for the cleanup.
-  std::string folder = (std::filesystem::temp_directory_path() / "ermolux-shot-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  std::filesystem::current_path(folder);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the code below runs.
-  std::ofstream("param.ini", std::ios::binary)
+// Writes the sample settings to the working directory, shows the dialog and saves its picture to
+// `output`. Returns the exit status. The caller removes the working directory afterwards, so this
+// function may return early at any point.
+int TakePicture(QApplication& app, const std::string& output) {
+  std::ofstream settings("param.ini", std::ios::binary);
+  settings
       << "[port] com2\r\n[baud] 9600\r\n[file] print.1\r\n[ecrt] vorav\r\n"
          "[multi type] true\r\n[print_desc] true\r\n[print_code] true N\r\n"
          "[comments] true\r\n[currency]=0\r\n[keyb_off]=false\r\n[quantity]=true\r\n"
          "[AutoStar]=yes\r\n[Defacto_]=no\r\n[location] \\cl\\data\\\r\n";
+  // Closing flushes the text, so the check also catches a write that fails only now. The file must
+  // be complete before the dialog reads it.
+  settings.close();
+  if (!settings) {
+    std::fprintf(stderr, "cannot write the sample param.ini\n");
+    return 1;
+  }
   ermolux::WriteVatRates({24, 13, 6.5, 0, 0});
 
   PrintingView view;
@@ -85,13 +78,19 @@
   hooks.view = &view;
   QPointer<ermolux::frmparam> open;
   ermolux::frmparam* dialog = ermolux::OpenParametersDialog(open, nullptr, hooks);
-  if (dialog == nullptr) return 1;
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "cannot open the parameters dialog\n");
+    return 1;
+  }
 
   int status = 0;
+  bool fired = false;
   // The timer fires only once exec() runs the event loop, which lets the dialog be laid out and
   // painted first. With the dialog as context object, the lambda is dropped if the dialog is
-  // destroyed earlier. The captured locals stay valid because exec() returns before main does.
+  // destroyed earlier; `fired` then stays false. The captured locals stay valid because exec()
+  // returns before this function does.
   QTimer::singleShot(500, dialog, [&] {
+    fired = true;
     QString missing;
     for (QLabel* label : dialog->findChildren<QLabel*>()) missing += Missing(label, label->text());
     // QAbstractButton covers check boxes as well as push buttons, and findChildren also searches
@@ -116,8 +115,39 @@
     app.quit();
   });
   app.exec();
+  if (!fired) {
+    std::fprintf(stderr, "dialog closed before its picture was taken, %s not saved\n",
+                 output.c_str());
+    status = 1;
+  }
   // The QPointer turns null when the dialog is destroyed, and deleting null does nothing.
   delete open.data();  // quitting may already have closed (and deleted) it
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // QApplication has already taken its own options, such as -platform, out of argc and argv, so
+  // only the output path should remain.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    return 2;
+  }
+  // Resolved before the working directory changes below; a relative path would otherwise end up in
+  // the temporary folder and be deleted with it.
+  const std::string output = std::filesystem::absolute(argv[1]).string();
+
+  // mkdtemp overwrites the six X's in place, so afterwards the string holds the real folder name
+  // used for the cleanup.
+  std::string folder = (std::filesystem::temp_directory_path() / "ermolux-shot-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+  std::filesystem::current_path(folder);
+  const int status = TakePicture(app, output);
   // Leave the folder first, so that the process is not left in a deleted working directory.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
